When the system refuses memory, PixelBufferPool::take() returns nullptr even though the pool itself may be holding idle buffers. Some of those may be large enough for the request and were passed over only because they waste too much; the rest are memory the system could use. A picture then goes without pixels while reusable memory sits unused.

take() should put the pool's idle memory to use before it reports failure, even if that costs the pool its idle buffers. While memory is available, the choice of buffer should stay as it is today.

Today take() has two sources of memory. It first looks for an idle buffer whose capacity lies between the rounded request and a quarter more than that, and it prefers the smallest such buffer. If none qualifies, it calls allocate(capacity), and if that comes back without data, take() returns nullptr at once. Nothing on that path looks at idle_ a second time.

That is the weak point, because the pool exists to hold on to freed memory. When the system runs short, the pool is probably one of the larger holders of memory that nobody is using. The quarter rule is a sensible economy in normal times, since it stops a small picture from occupying a large buffer. Once allocation has failed, the same rule only turns a usable buffer away. Image takes its pixels from the shared pool, so such a refusal probably means a picture that cannot be drawn.

Take a request with a capacity of 1048576 bytes, which is 1 MiB, while the one idle buffer has a capacity of 2097152 bytes. The upper bound is 1048576 plus 262144, so 1310720, and the idle buffer is passed over. If allocate() then fails, the present code returns nullptr and the 2 MiB buffer stays in idle_. With the change, the failure leads to a second search without an upper bound, and take() lends that 2 MiB buffer.

The other case is a request larger than any idle buffer. Say the capacity is 8 MiB and idle_ holds forty buffers of 1 MiB each. No single buffer can serve the request, so the search finds nothing with or without the upper bound. Today the result is nullptr, with 40 MiB still idle. The new code frees all forty blocks and calls allocate() once more. That may still fail, for instance when the freed blocks do not form a large enough range, and then nullptr is the honest answer.

The order of these two steps matters. Lending an oversized buffer is certain to work and leaves the other idle buffers in place, so it comes first. Emptying the pool is the costlier step, because later pictures have to get fresh memory, so it happens only when no idle buffer is big enough. I considered freeing the oldest buffers one at a time and retrying after each, but that means many failing allocations at the worst moment, and the pool cannot know how much would be enough. Relaxing the quarter rule for every request would also be wrong, because it would change which buffer is lent while memory is plentiful.

Both searches want the same loop and differ only in the largest capacity they accept. I move that loop into a file-local helper, takeSmallestFit, which receives the lower and upper bounds, removes the chosen buffer from the list and subtracts its capacity from the idle byte count. The comparison stays strict, so the oldest of several equally large buffers still wins, and the first search still passes capacity + capacity / 4. Buffer is a private type of the class, so the helper is a template that deduces it, which lets the header stay as it is. A second small helper, freeBlocks, frees the block of every buffer in a list, and the destructor uses it for idle_ as well.

Locking needs some care. The second search and the emptying of idle_ happen under one lock, so no buffer can be both lent and released. The list is swapped into a local vector, which needs no allocation of its own, and idleBytes_ is set to 0 in the same locked section so that the count keeps matching the list. The blocks themselves are freed after the lock is released, and other threads need not wait for that. The retry happens even if the local vector is empty, because another thread may have just emptied the pool, and its freed memory can help this request too. The price is one extra failing allocation when there is nothing left to give back.

The cleared flag has to hold on the new path as well. An oversized idle buffer contains whatever its last user drew, so it gets the same memset over the requested bytes when cleared is true, and it keeps its contents when cleared is false. Memory from the second allocate() call needs no clearing, because fresh memory is zero either way. Whichever way the buffer was obtained, it still reaches lent_.emplace() with its real capacity, so the pool's records stay correct for an oversized loan.

Callers see two differences, both only after an allocation has failed. take() can return a buffer where it used to return nullptr, and a request that no idle buffer can serve costs the pool its idle buffers even if the retry fails too. An absurdly large request that gets as far as allocate() can therefore empty the pool. I accept that, because the pool only loses spare memory and no lent buffer is touched.

A test should pin down the normal path first: with a 2 MiB buffer idle, a 1 MiB request must get a different address, which shows that the quarter rule still applies. The failure path is harder to reach, since allocate() offers no way to simulate a refusal. A test process with a limited address space could cover it, by checking that the oversized buffer is lent, that its requested bytes are zero when cleared is true, and that a larger request can succeed once the idle blocks are freed.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace graphics {
 
 namespace {
 constexpr size_t kAlignment = 64;
 constexpr size_t kGranule = 16 * 1024;  // capacities round up to this
+
+// Takes the smallest buffer with a capacity from `least` to `most` out of
+// `idle`, the oldest among equals. Its data is nullptr when there is none.
+template <typename Buffer>
+Buffer takeSmallestFit(std::vector<Buffer>& idle, size_t& idleBytes, size_t least, size_t most) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+        if (it->capacity >= least && it->capacity <= most &&
+            (best == idle.end() || it->capacity < best->capacity))
+            best = it;
+    if (best == idle.end()) return {nullptr, nullptr, 0};
+    const Buffer found = *best;
+    idleBytes -= found.capacity;
+    idle.erase(best);
+    return found;
+}
+
+template <typename Buffer>
+void freeBlocks(const std::vector<Buffer>& buffers) {
+    for (const Buffer& b : buffers) std::free(b.block);
+}
 }  // namespace
 
 PixelBufferPool& PixelBufferPool::shared() {
@@ -19,7 +41,7 @@
 PixelBufferPool::PixelBufferPool(size_t limitBytes) : limit_(limitBytes) {}
 
 PixelBufferPool::~PixelBufferPool() {
-    for (const Buffer& b : idle_) std::free(b.block);
+    freeBlocks(idle_);
     for (const auto& [data, b] : lent_) std::free(b.block);
 }
 
@@ -43,22 +65,33 @@
     {
         std::lock_guard lock(mutex_);
         // The smallest idle buffer that fits without wasting more than a quarter.
-        auto best = idle_.end();
-        for (auto it = idle_.begin(); it != idle_.end(); ++it)
-            if (it->capacity >= capacity && it->capacity <= capacity + capacity / 4 &&
-                (best == idle_.end() || it->capacity < best->capacity))
-                best = it;
-        if (best != idle_.end()) {
-            found = *best;
-            idleBytes_ -= found.capacity;
-            idle_.erase(best);
-        }
+        found = takeSmallestFit(idle_, idleBytes_, capacity, capacity + capacity / 4);
     }
     if (found.data) {
         if (cleared) std::memset(found.data, 0, bytes);
     } else {
         found = allocate(capacity);
-        if (!found.data) return nullptr;
+        if (!found.data) {
+            // The system has no memory to give, but the pool may be sitting
+            // on some: lend any idle buffer that fits, however much it wastes,
+            // or else hand all the idle ones back and ask once more.
+            std::vector<Buffer> release;
+            {
+                std::lock_guard lock(mutex_);
+                found = takeSmallestFit(idle_, idleBytes_, capacity, std::numeric_limits<size_t>::max());
+                if (!found.data) {
+                    release.swap(idle_);
+                    idleBytes_ = 0;
+                }
+            }
+            if (found.data) {
+                if (cleared) std::memset(found.data, 0, bytes);
+            } else {
+                freeBlocks(release);
+                found = allocate(capacity);
+                if (!found.data) return nullptr;
+            }
+        }
     }
     std::lock_guard lock(mutex_);
     lent_.emplace(found.data, found);
